The picture checks on the generated data set accept damaged files. A JPEG that is cut short still counts as decoded, because libjpeg fills in the missing part and only prints a warning that does not name the file. When a picture does not decode at all, the failed check names the file but not the cause. The check that goes through the demo's whole picture table should fail for any picture that libjpeg warns about. Wherever these tests decode a picture, a failed decode should state the reason. The decoding helper needs a test for damaged, unreadable, missing and sound files.

The tests decode pictures through `decodeJpeg`, which returns a bare bool. It returns false when the file cannot be opened or when libjpeg raises a fatal error, and true otherwise. Between those two outcomes lies a third that the bool cannot express: libjpeg finds damaged data, recovers, and delivers a picture of the full size with invented content in it. The helper reports that case as plain success.

The cause is in the error manager setup. Only `error_exit` is replaced after `jpeg_std_error`, so libjpeg's default `emit_message` stays in place. That default prints the first warning to standard error and counts it, and then decoding goes on. The printed line does not say which picture it concerns, and no check looks at the count. The table test therefore sees a correct width and height and passes.

The fatal path loses information too. `onJpegError` jumps straight back through `longjmp` without asking libjpeg for its message. The caller then gets false, and the assertion prints only the file name. A picture that is missing, empty or in another format gives the same failure text, so whoever reads the log has to examine the file by hand.

I add one string to `Picture`, named `trouble`, which holds the fatal error, or else the first warning, and is empty for a sound file. One field is enough because the bool already separates the two cases: false with a text means the file did not decode, and true with a text means it decoded with damage. An extra out parameter for the reason would also work, but each caller already has a `Picture` at hand, and the signature can stay as it is.

Another way would be to treat any warning as a failure and return false. I prefer not to, because the helper would then contradict libjpeg about what decodes, and a test could no longer tell a cut file from one that is not a JPEG. The program's own `loadJpeg` draws the same line: it returns the recovered picture and hands libjpeg's first warning to its caller. Calling `diagnoseJpeg` from these tests is also possible, but then the program's decoder would be judging the program's own files, and an independent libjpeg decode is the more useful check.

The message has to survive the `longjmp`. I keep it in a char array of `JMSG_LENGTH_MAX` inside `JpegFailure`, which is the size that `format_message` expects. A `std::string` local in the callback would be wrong, since jumping over its destructor is undefined behaviour. The array lives in the frame of `decodeJpeg`, and it is copied into `picture.trouble` only after control is back there.

The new `emit_message` callback ignores levels of zero and above, which are trace output. For a negative level it formats the text only when `num_warnings` is still zero, and it increments the counter each time. The first warning is the one worth keeping, because later ones usually follow from it. If a fatal error comes after a warning, `onJpegError` overwrites the buffer, so the text always explains the returned false. The warning no longer goes to standard error by itself, which is acceptable because it now appears in the failed check beside the file name.

Take a 64 by 64 JPEG with its last quarter cut off. Under the present lines, `decodeJpeg` returns true with width 64 and height 64, and the only trace is an anonymous line on standard error. Under the new lines it still returns true with the same size, but `trouble` holds "Premature end of JPEG file". In the table test, a picture in that state now fails the comparison of `trouble` with the empty string, and the failure names the file.

Take next a file that contains the words "not a picture". At present the result is false and nothing more. With the new lines it is still false, and `trouble` reads "Not a JPEG file: starts with 0x6e 0x6f", since those are the codes of the first two letters. A path that does not exist never reaches libjpeg, so that branch sets its own text, "cannot be opened".

A `Picture` may be used for several files, so a stale text must not remain. Each way out of `decodeJpeg` assigns `trouble`: the failed `fopen`, the error branch, and the normal end. On the normal path I read the buffer after `jpeg_finish_decompress`, because that call reads on to the end of the file and can still raise a warning.

The table test is the right place for the strict check, because it decodes each path that `tablePictures` returns. The mask test and the film grain test get the reason in their assertion message but no second check for warnings, as that would probably repeat the same finding for the same files. I expect the generated set to pass, since a tool that writes complete JPEG files gives libjpeg nothing to warn about.

The helper itself needs a test, because a capture that silently stopped working would make the strict check pass for everything. The test should pin down four results: a cut file decodes at full size and carries the warning, a text file fails with libjpeg's reason, a missing file fails with the open error, and a sound file leaves `trouble` empty. The sound file goes last and uses the same `Picture`, which also proves that old text is cleared. The source picture has to be busy rather than one flat colour, so that the cut falls in the picture data and not in the header tables, where libjpeg would give up instead of recovering.

@@ -22,29 +22,47 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
+    std::string trouble;  // why it did not decode, or else libjpeg's first warning; empty for a sound file
     int red(int x, int y) const { return rgb[(static_cast<size_t>(y) * width + x) * 3]; }
 };
 
 struct JpegFailure {
     jpeg_error_mgr manager;
     jmp_buf back;
+    char message[JMSG_LENGTH_MAX] = "";  // the error, or else the first warning
 };
 
 void onJpegError(j_common_ptr info)
 {
-    longjmp(reinterpret_cast<JpegFailure*>(info->err)->back, 1);
-}
-
-// Decodes a JPEG to RGB; false for anything libjpeg will not decode.
+    JpegFailure* failure = reinterpret_cast<JpegFailure*>(info->err);
+    info->err->format_message(info, failure->message);
+    longjmp(failure->back, 1);
+}
+
+// Keeps the first warning (a negative level) instead of printing it; trace messages are dropped.
+void onJpegMessage(j_common_ptr info, int level)
+{
+    if (level >= 0) return;
+    if (info->err->num_warnings++ == 0)
+        info->err->format_message(info, reinterpret_cast<JpegFailure*>(info->err)->message);
+}
+
+// Decodes a JPEG to RGB; false for anything libjpeg will not decode. A damaged
+// file that libjpeg recovers from decodes; picture.trouble tells it from a sound one.
 bool decodeJpeg(const std::string& path, Picture& picture)
 {
     FILE* file = fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        picture.trouble = "cannot be opened";
+        return false;
+    }
     jpeg_decompress_struct info;
     JpegFailure failure;
     info.err = jpeg_std_error(&failure.manager);
     failure.manager.error_exit = onJpegError;
+    failure.manager.emit_message = onJpegMessage;
     if (setjmp(failure.back)) {
+        picture.trouble = failure.message;
         jpeg_destroy_decompress(&info);
         fclose(file);
         return false;
@@ -62,6 +80,8 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Only now: reading on to the end of the file can still give a warning.
+    picture.trouble = failure.message;
     jpeg_destroy_decompress(&info);
     fclose(file);
     return true;
@@ -156,7 +176,8 @@
     std::map<std::string, std::pair<int, int>> sizes;
     for (const std::string& file : tablePictures()) {
         Picture picture;
-        ASSERT_TRUE(decodeJpeg(path(file), picture)) << file;
+        ASSERT_TRUE(decodeJpeg(path(file), picture)) << file << ": " << picture.trouble;
+        EXPECT_EQ(picture.trouble, "") << file << " is damaged";
         EXPECT_TRUE(picture.width == 256 || picture.width == 512) << file << " is " << picture.width << " wide";
         EXPECT_EQ(picture.width, picture.height) << file;
         sizes[file] = {picture.width, picture.height};
@@ -176,7 +197,7 @@
     for (auto& pair : opacityPairs()) masks.insert(pair.second);
     for (const std::string& mask : masks) {
         Picture picture;
-        ASSERT_TRUE(decodeJpeg(path(mask), picture)) << mask;
+        ASSERT_TRUE(decodeJpeg(path(mask), picture)) << mask << ": " << picture.trouble;
         size_t undecided = 0, shown = 0, openMiddle = 0, middle = 0;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
@@ -203,7 +224,7 @@
 {
     for (const char* file : {"data/nois1.jpg", "data/nois2.jpg"}) {
         Picture picture;
-        ASSERT_TRUE(decodeJpeg(path(file), picture)) << file;
+        ASSERT_TRUE(decodeJpeg(path(file), picture)) << file << ": " << picture.trouble;
         size_t dark = 0, bright = 0, all = static_cast<size_t>(picture.width) * picture.height;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
@@ -276,6 +297,36 @@
     EXPECT_EQ(compared, 113u);
 }
 
+// The decoder these tests rely on must not take a damaged picture for a sound one.
+TEST(PictureDecoder, TellsDamagedAndUnreadableFilesFromSoundOnes)
+{
+    TempDir temp;
+    // A busy picture, so that the cut falls in the picture data and not in the header.
+    std::vector<unsigned char> pixels(64 * 64 * 3);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * i % 251);
+    writeJpeg(temp / "sound.jpg", 64, 64, pixels);
+    std::string bytes = readFile(temp / "sound.jpg");
+    writeFile(temp / "cut.jpg", bytes.substr(0, bytes.size() * 3 / 4));
+    writeFile(temp / "words.jpg", "not a picture");
+
+    // libjpeg fills in what the cut file lacks, and warns.
+    Picture picture;
+    EXPECT_TRUE(decodeJpeg(temp / "cut.jpg", picture)) << picture.trouble;
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 64);
+    EXPECT_NE(picture.trouble.find("Premature end of JPEG file"), std::string::npos) << picture.trouble;
+
+    EXPECT_FALSE(decodeJpeg(temp / "words.jpg", picture));
+    EXPECT_NE(picture.trouble.find("Not a JPEG file"), std::string::npos) << picture.trouble;
+
+    EXPECT_FALSE(decodeJpeg(temp / "missing.jpg", picture));
+    EXPECT_EQ(picture.trouble, "cannot be opened");
+
+    // Last, into the same picture: nothing of the earlier trouble stays.
+    EXPECT_TRUE(decodeJpeg(temp / "sound.jpg", picture)) << picture.trouble;
+    EXPECT_EQ(picture.trouble, "");
+}
+
 TEST(DataTool, ReportsWhatItWroteAndFailsClearlyWhenItCannotWrite)
 {
     // Success is one summary line.
